Several tests of the simulated Varno check only part of what a refusal means. The malformed sound dumps are checked as ignored but not for the recorded reason, so a dump refused on the wrong ground still passes. A modulation wheel or global setting altered by such a dump also goes unnoticed. Malformed requests, global dumps and parameter messages need cases of their own. In these tests, and in those for withheld answers, other channels, unselected parameter numbers, unknown addresses and malformed channel messages, a refused message should give no answer, record its exact fault and leave the readable state unchanged.

The tests touched here all ask the same question: when the synth refuses a message, does it say why, and does it leave everything alone? Each of them answers a different part of it. The malformed sound dump loop checks the Ignored outcome, the edit buffer, the current program and the stored programs, but it never looks at the fault. The malformed channel loop does check the fault, but it compares only the edit buffer and the global settings, and only once after the last case. The remaining tests check one or two of these things each.

The missing fault matters most in the sound dump table. Its labels name a distinct defect per case, yet nothing connects a label to the recorded reason. Take the dump whose model byte is 0x16. Under the present lines it passes if the record says Ignored, whatever the fault. If the synth recorded UnknownModel instead of SecondGeneration, the record would mislead a user and the test would stay green. With the expected fault in the table, that case demands SecondGeneration.

The expected values follow from the order in which the message reader is documented to check: frame, data bytes, manufacturer, model, command with its length, and then field ranges. That order decides the one case that could surprise a reader. The 75-byte message is the good dump without its last byte, so it ends in the checksum rather than F7. It therefore fails as NotFramed and not as WrongLength. The 77-byte message keeps its final F7, so it gets as far as the length check and gives WrongLength. I put a comment on the short one, because its label alone suggests the other fault.

The other gap is in what counts as unchanged. The edit buffer holds only what a dump carries, so the performance settings, such as the modulation wheel at index 24, are not part of it. If a refused dump reset the wheel to 0, none of the present comparisons in the sound dump loop would notice. Neither would they notice a change to the global settings, since that loop does not read them.

I therefore want one description of the state that a test can read back: the values at all sound parameter indices, the edit buffer, the stored programs, the current program and the global settings. The edit buffer is kept beside the values because the values alone lose a distinction. Clock code 0, which means own tempo, reads as value 0, and so does code 1. Only the Sound comparison tells the two apart.

The check itself belongs in the fixture as expectRefused. It takes the state, feeds the message, requires no answer, requires Ignored and the given fault, and then compares the state with the one taken before. Because it takes the state anew for each message, a failure names the case that caused it. The present channel loop compares after all the cases, so a change made by the second message would be reported without saying which message made it, and a later message that happened to undo it would hide it completely.

I considered adding the missing expectations to each loop separately. That would repeat about five comparisons in every place, and the tests would soon drift apart. A parameterised suite would be the other obvious form, but most of the tables in this file are already local arrays with a why label, and a fixture helper fits that style without changing how the tests are named or run.

A comparison with the starting state has a blind spot of its own. If a refused message reset the edit buffer to the initial sound, and the synth already held the initial sound, before and after would agree. So the table-driven tests first load program 12, put the modulation wheel at 90 and set the master tune to 7. With that setup, a refused dump that wrongly returned the wheel to 0 gives 90 before and 0 after at index 24, and the check fails. Under the present lines the same fault passes.

The sound dump test also has an existing comparison of all programs with the factory set, which must not be lost. I keep it as a check made once, before any malformed message is sent. Each expectRefused then requires the programs to be the same as just before its message, so together the two still establish that the programs hold factory content after every case. Two further cases fit that table, a foreign manufacturer byte and an unknown model byte, because both have their own fault.

Requests, global dumps and parameter messages get a table in the same form. Command 0x41 deserves attention there, because it means a program request at 7 bytes and a parameter message at 10. An 8-byte message is neither, and a parameter message one byte short or one byte long must not be taken as the other kind. All three should give WrongLength. The global dump in this table would set the device ID to 9 and the master tune to 0, so if any of its damaged forms were partly taken, the settings would differ from 3 and 7.

For withheld answers the present test sends only the enquiry. The interface says that requests in general are recorded as NotAnswering, so the edit-buffer and program requests belong there as well. I also turn answering back on and expect one answer to the enquiry. Without that step, a synth that stayed silent for good after setAnswering(false) would satisfy the test.

On the channel side, the program change sent on channel 1 while the synth listens on channel 5 is judged today only by currentProgram staying 0. With the helper, {0xC0, 1} must also be recorded as OtherChannel, which separates a refusal for the channel from one for any other reason. The check that index 39 still holds 10 stays, since it states the expected value in plain sight. The unknown address 0x43 0x00 likewise gains the comparison of programs and settings, where now only the edit buffer is compared.

Data entry without a selected number has more than one form. The present test covers the case where nothing was selected. A number is made of two parts, and the synth keeps the selection per channel, so I also pin down data entry after only controller 99 has arrived, and data entry on channel 2 when the number was completed on channel 1. Both should be UnknownNumber. The same data, 44, sent on channel 1 must then set the start-up program. This proves that the refusals came from the selection and not from the data.

There are limits to what these tests can see. The partly selected parameter number has no accessor, so the state comparison cannot include it, and the comment on the struct says that it covers what can be read back. I also leave out a system-exclusive message with nothing between F0 and F7, because the documented order of checks does not settle which fault it should get. An expectation there would only be a guess about the reader. Everything that is expected rests on the stated order of checks or on the documented meaning of a fault, so the program itself should need no change.

@@ -31,6 +31,46 @@
     // The device byte defaults to the fixture's own ID. Callers pass 0 to show that data messages
     // are not filtered by device.
     return buildSoundDump(deviceId, command, program, sound);
+  }
+
+  // What a message can change and a test can read back.
+  struct State {
+    std::vector<int> values;  // sound parameters and performance settings by index
+    Sound editBuffer;
+    std::vector<Sound> programs;
+    int currentProgram;
+    GlobalValues globals;
+  };
+  State state() const {
+    State now{{}, synth.editBuffer(), {}, synth.currentProgram(), synth.globals()};
+    for (int index = 0; index < kSoundParameterCount; ++index)
+      now.values.push_back(synth.value(index));
+    for (int program = 0; program < kProgramCount; ++program)
+      now.programs.push_back(synth.program(program));
+    return now;
+  }
+
+  // Moves the synth away from the state it starts in, so that a refused message that resets
+  // something is noticed too.
+  void leaveInitialState() {
+    receive({0xC0, 12});
+    receive({0xB0, 1, 90});  // modulation wheel, which no dump carries
+    synth.setValue(kIndexGlobalMasterTune, 7);
+  }
+
+  // Feeds a message that must be refused: no answer, recorded as ignored for exactly this fault,
+  // and the state the same as just before it.
+  void expectRefused(const Bytes& message, Fault fault, const char* why) {
+    const State before = state();
+    EXPECT_TRUE(receive(message).empty()) << why;
+    EXPECT_EQ(lastRecord().outcome, Outcome::Ignored) << why;
+    EXPECT_EQ(lastRecord().fault, fault) << why;
+    const State after = state();
+    EXPECT_EQ(after.values, before.values) << why;
+    EXPECT_EQ(after.editBuffer, before.editBuffer) << why;
+    EXPECT_TRUE(after.programs == before.programs) << why << ": a stored program changed";
+    EXPECT_EQ(after.currentProgram, before.currentProgram) << why;
+    EXPECT_EQ(after.globals, before.globals) << why;
   }
 
   Synth synth;
@@ -96,10 +136,13 @@
 TEST_F(VarnoSimSynth, WithheldAnswersAreRecorded) {
   // Even while not answering, the request is recorded: it is marked Ignored with the NotAnswering
   // fault rather than dropped silently.
+  const Bytes enquiry = {0xF0, 0x3E, 0x0B, kOwnId, 0x48, 0xF7};
   synth.setAnswering(false);
-  EXPECT_TRUE(receive({0xF0, 0x3E, 0x0B, kOwnId, 0x48, 0xF7}).empty());
-  EXPECT_EQ(lastRecord().outcome, Outcome::Ignored);
-  EXPECT_EQ(lastRecord().fault, Fault::NotAnswering);
+  expectRefused(enquiry, Fault::NotAnswering, "enquiry");
+  expectRefused({0xF0, 0x3E, 0x0B, kOwnId, 0x40, 7, 0xF7}, Fault::NotAnswering, "edit buffer");
+  expectRefused({0xF0, 0x3E, 0x0B, kOwnId, 0x41, 7, 0xF7}, Fault::NotAnswering, "program");
+  synth.setAnswering(true);
+  EXPECT_EQ(receive(enquiry).size(), 1u) << "answers resume";
 }
 
 TEST_F(VarnoSimSynth, FactoryProgramsDifferAndProgramZeroIsTheInitialSound) {
@@ -185,26 +228,62 @@
   // The extra byte goes in before the final F7, so the message still ends correctly and fails only
   // on its length of 77.
   longer.insert(longer.end() - 1, 0x00);
+  Bytes foreignManufacturer = good;
+  foreignManufacturer[1] = 0x3F;
+  Bytes unknownModel = good;
+  unknownModel[2] = 0x0C;
   const struct {
     const char* why;
     Bytes message;
+    Fault fault;
   } kCases[] = {
-      {"missing F7", missingEnd},     {"data byte 80", highByte},       {"model 16", secondGeneration},
-      {"command 02", unknownCommand}, {"store above 98", storeAbove98}, {"75 bytes", truncated},
-      {"77 bytes", longer},
-  };
-  const Sound editBefore = synth.editBuffer();
-  const int programBefore = synth.currentProgram();
-  for (const auto& c : kCases) {
-    EXPECT_TRUE(receive(c.message).empty()) << c.why;
-    EXPECT_EQ(lastRecord().outcome, Outcome::Ignored) << c.why;
-    EXPECT_EQ(synth.editBuffer(), editBefore) << c.why;
-    EXPECT_EQ(synth.currentProgram(), programBefore) << c.why;
-    // All programs are compared with the factory set, so a store that got through by mistake would
-    // show up here.
-    for (int program = 0; program < kProgramCount; ++program)
-      ASSERT_EQ(synth.program(program), factoryProgram(program)) << c.why;
-  }
+      {"missing F7", missingEnd, Fault::NotFramed},
+      {"data byte 80", highByte, Fault::DataByteTooLarge},
+      {"manufacturer 3F", foreignManufacturer, Fault::ForeignManufacturer},
+      {"model 16", secondGeneration, Fault::SecondGeneration},
+      {"model 0C", unknownModel, Fault::UnknownModel},
+      {"command 02", unknownCommand, Fault::UnknownCommand},
+      {"store above 98", storeAbove98, Fault::ProgramOutOfRange},
+      {"75 bytes", truncated, Fault::NotFramed},  // cut before F7: the frame is checked first
+      {"77 bytes", longer, Fault::WrongLength},
+  };
+  // The programs start as the factory set and no case may change them, so a store that got through
+  // by mistake would show up.
+  for (int program = 0; program < kProgramCount; ++program)
+    ASSERT_EQ(synth.program(program), factoryProgram(program)) << program;
+  leaveInitialState();
+  for (const auto& c : kCases) expectRefused(c.message, c.fault, c.why);
+}
+
+TEST_F(VarnoSimSynth, MalformedRequestsGlobalDumpsAndParameterMessagesChangeNothing) {
+  // Taken whole, the global dump would set master tune 0 and device ID 9. Command 41 is a program
+  // request at 7 bytes and a parameter message at 10, and nothing at any other length.
+  const struct {
+    const char* why;
+    Bytes message;
+    Fault fault;
+  } kCases[] = {
+      {"enquiry of 7 bytes", {0xF0, 0x3E, 0x0B, kOwnId, 0x48, 0, 0xF7}, Fault::WrongLength},
+      {"edit buffer request of 6 bytes", {0xF0, 0x3E, 0x0B, kOwnId, 0x40, 0xF7}, Fault::WrongLength},
+      {"command 41 of 8 bytes", {0xF0, 0x3E, 0x0B, kOwnId, 0x41, 7, 0, 0xF7}, Fault::WrongLength},
+      {"parameter message of 9 bytes",
+       {0xF0, 0x3E, 0x0B, 0x58, 0x41, 0x29, 0x00, 60, 0xF7},
+       Fault::WrongLength},
+      {"parameter message of 11 bytes",
+       {0xF0, 0x3E, 0x0B, 0x58, 0x41, 0x29, 0x00, 60, 0, 0, 0xF7},
+       Fault::WrongLength},
+      {"global dump of 11 bytes",
+       {0xF0, 0x3E, 0x0B, 9, 0x08, 20, 54, 3, 0, 9, 0xF7},
+       Fault::WrongLength},
+      {"global dump with data byte 80",
+       {0xF0, 0x3E, 0x0B, 9, 0x08, 20, 54, 3, 0, 9, 0x80, 0xF7},
+       Fault::DataByteTooLarge},
+      {"global dump without F7",
+       {0xF0, 0x3E, 0x0B, 9, 0x08, 20, 54, 3, 0, 9, 0x00},
+       Fault::NotFramed},
+  };
+  leaveInitialState();
+  for (const auto& c : kCases) expectRefused(c.message, c.fault, c.why);
 }
 
 TEST_F(VarnoSimSynth, WrongChecksumIsTakenAndNotedUnlessStrict) {
@@ -318,10 +397,9 @@
   synth.setValue(kIndexGlobalMidiChannel, 5);
   receive({0xB4, 74, 10});
   EXPECT_EQ(synth.value(39), 10);
-  receive({0xB0, 74, 20});
-  EXPECT_EQ(lastRecord().fault, Fault::OtherChannel);
+  expectRefused({0xB0, 74, 20}, Fault::OtherChannel, "control change on channel 1");
   EXPECT_EQ(synth.value(39), 10);
-  receive({0xC0, 1});
+  expectRefused({0xC0, 1}, Fault::OtherChannel, "program change on channel 1");
   EXPECT_EQ(synth.currentProgram(), 0);
   synth.setValue(kIndexGlobalMidiChannel, 0);
   receive({0xBF, 74, 30});
@@ -375,12 +453,19 @@
 }
 
 TEST_F(VarnoSimSynth, DataEntryBeforeAnyNumberChangesNothing) {
-  const GlobalValues before = synth.globals();
   // With no number chosen yet, data entry is recorded as an unknown number and every global
   // setting stays as it was.
-  receive({0xB0, 6, 3});
-  EXPECT_EQ(lastRecord().fault, Fault::UnknownNumber);
-  EXPECT_EQ(synth.globals(), before);
+  expectRefused({0xB0, 6, 3}, Fault::UnknownNumber, "no number chosen");
+}
+
+TEST_F(VarnoSimSynth, DataEntryNeedsAWholeNumberChosenOnItsOwnChannel) {
+  receive({0xB0, 99, 1});
+  expectRefused({0xB0, 6, 44}, Fault::UnknownNumber, "only the high part chosen");
+  receive({0xB0, 98, 5});
+  expectRefused({0xB1, 6, 44}, Fault::UnknownNumber, "number chosen on another channel");
+  // The same data on the channel that chose the number is taken.
+  receive({0xB0, 6, 44});
+  EXPECT_EQ(synth.value(kIndexGlobalStartUpProgram), 44);
 }
 
 TEST_F(VarnoSimSynth, LocalControlFollowsController122) {
@@ -403,11 +488,9 @@
   EXPECT_FALSE(synth.editBuffer().arpOnOwnTempo());
   receive({0xF0, 0x3E, 0x0B, 0x00, 0x41, 0x10, 0x00, 100, 0x00, 0xF7});  // kPortamentoMode limited
   EXPECT_EQ(synth.value(50), 2);
-  const Sound before = synth.editBuffer();
-  // An unknown address is recorded as such and the edit buffer stays unchanged.
-  receive({0xF0, 0x3E, 0x0B, 0x00, 0x41, 0x43, 0x00, 0x7F, 0x7F, 0xF7});
-  EXPECT_EQ(lastRecord().fault, Fault::UnknownAddress);
-  EXPECT_EQ(synth.editBuffer(), before);
+  // An unknown address is recorded as such and sound, programs and settings stay unchanged.
+  expectRefused({0xF0, 0x3E, 0x0B, 0x00, 0x41, 0x43, 0x00, 0x7F, 0x7F, 0xF7},
+                Fault::UnknownAddress, "address 43 00");
 }
 
 TEST_F(VarnoSimSynth, TurnTransmitsByControlX) {
@@ -497,19 +580,11 @@
       {"unknown controller", {0xB0, 72, 1}, Fault::UnknownController},
       {"running-status data", {0x10, 0x20}, Fault::NotFramed},
       {"song position", {0xF2, 0, 0}, Fault::UnknownCommand},
+      {"program change above 98", {0xC0, 99}, Fault::ProgramOutOfRange},
       {"empty", {}, Fault::Empty},
   };
-  const Sound before = synth.editBuffer();
-  const GlobalValues globals = synth.globals();
-  // Each case checks only the record. The sound and the global settings are compared once, after
-  // all the cases, so a change by any one of them shows up there.
-  for (const auto& c : kCases) {
-    EXPECT_TRUE(receive(c.message).empty()) << c.why;
-    EXPECT_EQ(lastRecord().outcome, Outcome::Ignored) << c.why;
-    EXPECT_EQ(lastRecord().fault, c.fault) << c.why;
-  }
-  EXPECT_EQ(synth.editBuffer(), before);
-  EXPECT_EQ(synth.globals(), globals);
+  leaveInitialState();
+  for (const auto& c : kCases) expectRefused(c.message, c.fault, c.why);
 }
 
 }  // namespace
